The 万年历 menu test runs its whole scenario in one test function. A check that fails early therefore skips the lunar and reopening checks, and it also leaves the automatic Yes answer for message boxes installed.

Let the panel date, the lunar date and the closing of the calendar pass or fail separately, each with its own main window and program folder, and put the message handling back even after a failed check.

Two behaviours also need checking. The menu should bring a calendar that was stepped to another month back to the panel's date, and a calendar reopened after closing should show that date.

At present `menuOpensOneCalendarOnThePanelDate` does everything in sequence. It sets up a temporary program folder, installs a message handler and shows a `TFrmMain`. It then checks a solar date, moves on to a lunar date, and finally closes and reopens the calendar. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failing check ends the whole scenario. If the title for July 1984 is wrong, nothing is learned about the lunar date or about closing.

The same early return affects the teardown. `SetMessageHandler(nullptr)` is one of the last statements of the function, so it runs only when every check before it has passed. With one test function this does little harm, but as soon as the scenario is split, a handler left over from one test would carry into the next. The teardown therefore has to move to a place that does not depend on the checks passing.

Qt Test already provides that place: `init()` and `cleanup()` run around each test function, and `cleanup()` also runs when the test function itself has failed. I move the folder, the handler and the main window into `init()`, and the closing of the calendar and the restoring of the handler into `cleanup()`. A scope guard in each test function would also restore the handler, but it would repeat the setup in every function. A single window shared through `initTestCase()` would be cheaper to run, but a lunar setting made by one test would then still be on the panel in the next.

All the dates in this scenario are expected at 23:18, so `init()` selects index 23 in `cbos` and index 18 in `cbomin` once. The first test then sets just the year, the month and the day. Each test takes a local `main` pointer from the fixture, so the existing checks can stay worded as they are. A small helper enters a solar date in the panel, triggers the menu and returns the calendar, or null if there is none. The callers check that result themselves, because a `QVERIFY` inside a helper that returns a pointer would not compile.

The lunar test starts by opening the calendar on 4 July 1984 and switches the panel to the lunar date afterwards. I could open the window directly on the lunar date, but the present scenario moves a window that is already open from a solar date to a lunar one. Starting from the solar date keeps that transition covered.

The first missing behaviour concerns the calendar's own navigation. The calendar has next-month and previous-month buttons, so a person can leave it on a month that differs from the panel's. The present function only changes the panel between triggers and never the calendar, so it would not notice a menu action that raised the open window without moving it after the person had browsed away. The July check alone would also pass if the menu moved the window only when the panel had changed.

The new case uses 4 December 1984, because stepping forward from December also turns the year. The title starts as 1984年12月, and after `BitBtn1Click()` it should be 1985年1月. The panel must still hold position `1984 - kInputFirstYear`, which is 1365, and month index 11. The next trigger should keep the same window and bring `selected` back to 1984-12-04 23:18. I call the public handler directly, since the subject here is the menu and not the wiring of the button.

The second gap is at the end of the scenario. After the close, the present function triggers the menu again and checks only that `FrmWnl` holds a `TFrmWnl`. A new window that opened on today's date, or on the month the old one was left on, would satisfy that check. In the new version the calendar opens on 4 February 1984, is stepped to March and is then closed. The window opened after that must have `selected` equal to 1984-02-04 23:18 and the title 1984年2月, so a remembered March would fail.

I do not compare the address of the reopened window with that of the closed one. The closed window has been deleted by then, and the allocator may give the new window the same address, so such a comparison could fail for no reason. The existing wait until `FrmWnl` becomes null already shows that the old window is gone, and the `calendar` variable is assigned again before it is used.

The teardown order needs some care now that several main windows are created in turn. The calendar deletes itself asynchronously after `close()`, so `cleanup()` closes it if it is still open, restores the message handling, and waits for `FrmWnl` to become null before it destroys the main window. The handler is restored before that wait, because the wait is itself a check that can return early. The folder member is declared before the window member, so at the final destruction the window goes first, as it does with the local variables today.

What remains to be confirmed is that creating several `TFrmMain` objects in one process, each with a new program folder, causes no trouble. It is probably fine, because without a store passed in the window keeps a store of its own and `SetProgramDir` can be called again. The cost is one more window start for each additional test, which seems acceptable for failures that name the behaviour that broke.

@@ -22,26 +22,41 @@
 // in FrmWnl. Each trigger reads the input panel's year, month, day, hour and minute, solar or
 // lunar, and moves the same window to that date; closing the window clears FrmWnl, so the next
 // trigger builds a new one. The combo boxes count from zero, so index 1 of cbom is month 2 and
-// index 3 of cbod is day 4.
+// index 3 of cbod is day 4. Every test has a main window and a program folder of its own.
 class WnlMenuTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void menuOpensOneCalendarOnThePanelDate() {
-    test::TempDir dir;
-    SetProgramDir(dir.str());
+  void init() {
+    dir_ = std::make_unique<test::TempDir>();
+    SetProgramDir(dir_->str());
     // Any message box the window raises is answered Yes, so no dialog waits for input.
     SetMessageHandler([](const MsgRequest&) { return MsgResult::Yes; });
-    auto main = std::make_unique<TFrmMain>();
-    main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    main_ = std::make_unique<TFrmMain>();
+    main_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+    // The tests enter their dates at 23:18.
+    main_->cbos->setCurrentIndex(23);
+    main_->cbomin->setCurrentIndex(18);
+  }
+
+  // Runs after a failed test function too.
+  void cleanup() {
+    if (!main_->FrmWnl.isNull()) main_->FrmWnl->close();
+    // Puts back the default message handling for later tests.
+    SetMessageHandler(nullptr);
+    QTRY_VERIFY(main_->FrmWnl.isNull());
+    main_->hide();
+    main_.reset();
+  }
+
+  void menuOpensOneCalendarOnThePanelDate() {
+    TFrmMain* main = main_.get();
 
     // The year spin box counts from kInputFirstYear, so position 0 is that year.
     main->UpDyear->setPosition(1984 - kInputFirstYear);
     main->cbom->setCurrentIndex(1);
     main->cbod->setCurrentIndex(3);
-    main->cbos->setCurrentIndex(23);
-    main->cbomin->setCurrentIndex(18);
     main->mnuT_wnl->trigger();
     // FrmWnl is a guarded pointer: data() is null until the menu builds the window and again after
     // it closes.
@@ -59,6 +74,29 @@
     // A second trigger must reuse the open window, not build another.
     QCOMPARE(main->FrmWnl.data(), static_cast<QWidget*>(calendar));
     QCOMPARE(calendar->labtitle->text(), QStringLiteral("1984年7月"));
+  }
+
+  void menuReturnsASteppedCalendarToThePanelDate() {
+    TFrmMain* main = main_.get();
+    TFrmWnl* calendar = OpenCalendarOn(1984, 12, 4);
+    QVERIFY(calendar);
+    QCOMPARE(calendar->labtitle->text(), QStringLiteral("1984年12月"));
+    // One month on is the next year; the panel keeps its own date.
+    calendar->BitBtn1Click();
+    QCOMPARE(calendar->labtitle->text(), QStringLiteral("1985年1月"));
+    QCOMPARE(main->UpDyear->position(), 1984 - kInputFirstYear);
+    QCOMPARE(main->cbom->currentIndex(), 11);
+    main->mnuT_wnl->trigger();
+    QCOMPARE(main->FrmWnl.data(), static_cast<QWidget*>(calendar));
+    QVERIFY(calendar->selected == (DateTime{1984, 12, 4, 23, 18}));
+    QCOMPARE(calendar->labtitle->text(), QStringLiteral("1984年12月"));
+  }
+
+  void lunarDateOpensItsOwnMonth() {
+    TFrmMain* main = main_.get();
+    // The calendar is already open on a solar date when the panel turns lunar.
+    TFrmWnl* calendar = OpenCalendarOn(1984, 7, 4);
+    QVERIFY(calendar);
 
     // A lunar date opens its own month: 2023 闰二月初一 is 2023-03-22, and a
     // day its month lacks opens the month at its first day.
@@ -81,18 +119,37 @@
     main->mnuT_wnl->trigger();
     // With the leap box cleared, 二月初一 of 2023 is 2023-02-20.
     QVERIFY(calendar->selected == (DateTime{2023, 2, 20, 23, 18}));
+  }
 
+  void closedCalendarIsForgotten() {
+    TFrmMain* main = main_.get();
+    TFrmWnl* calendar = OpenCalendarOn(1984, 2, 4);
+    QVERIFY(calendar);
+    // The month the window is left on must not come back with the next one.
+    calendar->BitBtn1Click();
     calendar->close();
     // The window goes away asynchronously after close, so the pointer is polled until it becomes
     // null.
     QTRY_VERIFY(main->FrmWnl.isNull());
     main->mnuT_wnl->trigger();
-    QVERIFY(qobject_cast<TFrmWnl*>(main->FrmWnl.data()));
-    main->FrmWnl->close();
-    // Puts back the default message handling for later tests.
-    SetMessageHandler(nullptr);
-    main->hide();
+    calendar = qobject_cast<TFrmWnl*>(main->FrmWnl.data());
+    QVERIFY(calendar);
+    QVERIFY(calendar->selected == (DateTime{1984, 2, 4, 23, 18}));
+    QCOMPARE(calendar->labtitle->text(), QStringLiteral("1984年2月"));
   }
+
+ private:
+  // Enters a solar date in the panel and triggers the menu; null when no calendar is open then.
+  TFrmWnl* OpenCalendarOn(int year, int month, int day) {
+    main_->UpDyear->setPosition(year - kInputFirstYear);
+    main_->cbom->setCurrentIndex(month - 1);
+    main_->cbod->setCurrentIndex(day - 1);
+    main_->mnuT_wnl->trigger();
+    return qobject_cast<TFrmWnl*>(main_->FrmWnl.data());
+  }
+
+  std::unique_ptr<test::TempDir> dir_;  // declared first, so it outlives the window
+  std::unique_ptr<TFrmMain> main_;
 };
 
 QTEST_MAIN(WnlMenuTest)
